The run test for rhinestones in an area covers one successful layout: the source goes with its stones and the stones land in the current layer 0. The settings also let the source be handed back, and let the stones go into another layer, but no run here checks what a successful layout leaves behind in those cases. Please cover the remaining combinations of source choice and target layer, current or other. A lost or altered source square, or a source left behind when it should go, must fail a test. The existing case keeps its name and its checks.

The area test in `AreaStonesRun` lays stones into the square (10, 10)-(30, 30) of layer 0 and then reads `Layer0.TMP`. Its two settings are fixed: `SetKeepSource` gets `'J'`, so the source goes with its stones, and `TargetLayer` gets 0, the current layer. It then checks that layer 0 holds nothing but stones and that the square of layer 2 is untouched. That is one combination out of the four that the source choice and the current-or-other target give.

The rhinestone settings document `KeepSource` as `'N'` when the area command hands the source back, and `TargetLayer` is an ordinary layer number. The full-disk tests use both source choices, but there no stone is written, so they say nothing about a layout that succeeds. If a successful layout dropped a source that should come back, or left one behind that should go, nothing in these tests would notice as long as the `'J'` and layer 0 case still worked.

The obvious shortcut is a second test with the literals changed, but the present checks do not survive that. They assume that every record of `Layer0.TMP` belongs to a stone. Suppose the source is handed back into layer 0 and the layout gives 100 stones. The layer then holds 200 stone records plus the 5 records of the closed square, 205 in all. The present `ASSERT_EQ(layer.size() % 2, 0u)` gets 1 and fails, although the result is exactly what the settings ask for.

The other target shows a different limit. With `'J'` and target layer 16, layer 0 should end up empty and the stones should be in `Layer16.TMP`. The present lines would read 0 records from `Layer0.TMP`, pass the parity check with 0, and then fail at `EXPECT_GT(layer.size() / 2, 60u)`, because 0 is not greater than 60. They never look at the layer that holds the stones.

So I turn the body of the test into a function that takes the source choice and the target layer, and let four short tests call it. `StonesOnAFullDisk` already works this way with its `keep` argument, so the shape fits the tests around it. Four copies of the whole body would repeat the click script and the geometry checks, and each copy could drift. The existing test keeps its name and passes `'J'` and 0.

The central step is to separate the source from the stones in the target layer. `SplitContours` starts a new contour at each move record, and a stone is a move followed by a draw on the same point, so each stone becomes a contour of its own. A contour whose bytes equal those of the square counts as a source; every other contour goes into `stones`. In the example with 205 records this gives one source and 200 stone records. The parity check then sees 0, and the count check sees 100 stones.

This filter must not weaken the existing case, so the number of sources is itself checked: 1 when the source is handed back into layer 0, and 0 in the other three cases. With `'J'` and 0, a square left behind is counted and fails that expectation. With `'N'` and 0, a missing square fails it, and so does a second copy. Since the order of source and stones in the layer is not something the settings promise, I count contours and do not expect the square at a fixed record.

A damaged square cannot slip through either. If one of its records changes or a draw is appended to it, its bytes no longer match, so it lands among the supposed stones. There it fails the parity check, or the requirement that moves and draws alternate, or the requirement that each pair lies on one point. The comparison is over bytes, which is safe because `TElementRec` is a packed 13-byte record without padding.

When the target is another layer, layer 0 needs a check of its own. With `'N'` its file must equal the bytes of the square, and with `'J'` it must be empty. I compare the whole file through `ReadWholeFile` and not the result of `GetRecords`, because `GetRecords` drops an incomplete record at the end. A missing file also reads as empty there, which is acceptable since such a layer holds no contour. When the target is layer 0, the source count already covers this, so the check applies only to a different target.

I take layer 16 as the other layer because the full-disk runs already aim at it. The value goes into the settings explicitly, so the new cases do not depend on the default. The coordinate limits of 10 to 30 and the minimum of more than 60 stones hold for either target, since the same square is laid out with the same distances. The check of layer 2 also runs in each case, because neither setting should touch a layer that is neither source nor target.

The number of starts matters as well. The test support allows three starts of the whole program in one test, so looping over all four combinations inside a single test would exceed that. Separate tests use two starts each, one to create the program folder and one for the layout, and the test name alone says which combination fails. The suite name still ends in `Run`, which the support requires. The temporary folder can keep its tag, since each `ScriptedRun` clears the folder when it is created and removes it when it is destroyed.

The expectations rest on the documented meaning of the two settings and on the behaviour that the existing runs already assert. I still have to check the three new combinations against the real program, above all that a source handed back after a successful layout keeps its records byte for byte. The full-disk runs demand exactly that after a failed write, so it probably holds here too. The opening comment also has to change, because it describes only the source that goes and the current layer.

@@ -1,5 +1,7 @@
-// Rhinestones in an area of the real program whose source goes with its
-// stones into the current layer: the stones stay. And on a disk that fills
+// Rhinestones in an area of the real program, laid into the current layer or
+// into another one, the source handed back or going with its stones: the
+// stones stand in their layer, and the source stands whole in its own when it
+// is handed back and is gone when it is not. And on a disk that fills
 // while the stones are written: all of layer 0 selected with Ctrl+A, the stones asked
 // for with the dialog's values, into layer 16, which cannot grow by one
 // stone. No stone is written, and every contour of the user's comes back to
@@ -81,10 +83,11 @@
 
 TEST(FullDiskStonesRun, TheSourceToGoWithItsStonesStaysWithoutThem) { StonesOnAFullDisk('J'); }
 
-// Nothing selected, the source to go with its stones, the stones into the
-// current layer 0: the square that was there goes, its stones stay; the
-// square of layer 2 stays too.
-TEST(AreaStonesRun, StonesLaidIntoTheCurrentLayerStayWhenTheSourceGoes) {
+// Nothing selected, so the source is what the current layer 0 holds, a
+// square; another square lies on layer 2 and stays. The source goes back
+// (`keep` 'N') or goes with its stones ('J'), and the stones go into the
+// layer `target`: two runs of the program.
+void StonesInAnArea(char keep, int16_t target) {
   const testing::ScriptedRun run("areastones");
   ASSERT_EQ(run.Run(kStarted + "close\n"), 0);
   const std::string home = run.home.string() + "/";
@@ -92,22 +95,33 @@
   const testing::Records other = testing::Square(60, 60, 70, 70);
   testing::PutRecords(home + "Layer0.TMP", square);
   testing::PutRecords(home + "Layer2.TMP", other);
-  SetKeepSource(run.home, 'J');
-  SetStoneParam(run.home, offsetof(TRhinestoneParamRec, TargetLayer), int16_t(0));
+  SetKeepSource(run.home, keep);
+  SetStoneParam(run.home, offsetof(TRhinestoneParamRec, TargetLayer), target);
   // "Rhinestone layout", "Stones in an area" with the dialog's values.
   ASSERT_EQ(run.Run(kStarted + Click("70 10", 5) + "key Esc\n" + Idle(5) + Click("697 301", 20) +
                     Click("680 175", 30) + "key F1\nsettle\nclose\n" + Idle(20)),
             0);
-  // Layer 0 holds the stones alone: each a move and a draw on one point,
-  // on the square or inside it. Hatch lines 2 apart with stones 2 apart
-  // over the 20 x 20 square, and stones along its outline: about a
-  // hundred.
-  const testing::Records layer = testing::GetRecords(home + "Layer0.TMP");
-  ASSERT_EQ(layer.size() % 2, 0u);
-  EXPECT_GT(layer.size() / 2, 60u);
-  for (size_t i = 0; i + 1 < layer.size(); i += 2) {
-    const TElementRec& m = layer[i];
-    const TElementRec& d = layer[i + 1];
+  // The target layer holds the stones, and beside them the source, whole and
+  // once, only when it is handed back into that same layer.
+  const testing::Records layer =
+      testing::GetRecords(home + "Layer" + std::to_string(target) + ".TMP");
+  testing::Records stones;
+  int sources = 0;
+  for (const testing::Records& contour : testing::SplitContours(layer)) {
+    if (testing::RecordBytes(contour) == testing::RecordBytes(square))
+      ++sources;
+    else
+      stones.insert(stones.end(), contour.begin(), contour.end());
+  }
+  EXPECT_EQ(sources, keep == 'N' && target == 0 ? 1 : 0);
+  // Each stone is a move and a draw on one point, on the square or inside
+  // it. Hatch lines 2 apart with stones 2 apart over the 20 x 20 square,
+  // and stones along its outline: about a hundred.
+  ASSERT_EQ(stones.size() % 2, 0u);
+  EXPECT_GT(stones.size() / 2, 60u);
+  for (size_t i = 0; i + 1 < stones.size(); i += 2) {
+    const TElementRec& m = stones[i];
+    const TElementRec& d = stones[i + 1];
     ASSERT_EQ(testing::V(m.Op), kOpMove) << i;
     ASSERT_EQ(testing::V(d.Op), kOpDraw) << i;
     EXPECT_EQ(testing::V(m.X), testing::V(d.X)) << i;
@@ -119,7 +133,29 @@
   }
   EXPECT_EQ(testing::GetRecords(home + "Layer2.TMP").size(), other.size());
   EXPECT_EQ(testing::ReadWholeFile(run.home / "Layer2.TMP"), testing::RecordBytes(other));
+  // With the stones in another layer, layer 0 holds the source alone when it
+  // is handed back, and nothing when it goes.
+  if (target != 0) {
+    const testing::Records left = keep == 'N' ? square : testing::Records{};
+    EXPECT_EQ(testing::ReadWholeFile(run.home / "Layer0.TMP"), testing::RecordBytes(left));
+  }
 }
+
+// The square that was there goes, its stones stay.
+TEST(AreaStonesRun, StonesLaidIntoTheCurrentLayerStayWhenTheSourceGoes) { StonesInAnArea('J', 0); }
+
+// The square and its stones share the layer.
+TEST(AreaStonesRun, StonesLaidIntoTheCurrentLayerStandBesideTheSourceHandedBack) {
+  StonesInAnArea('N', 0);
+}
+
+// The square stays alone in layer 0, its stones lie in layer 16.
+TEST(AreaStonesRun, StonesLaidIntoAnotherLayerLeaveTheSourceHandedBackAsItWas) {
+  StonesInAnArea('N', 16);
+}
+
+// Layer 0 is empty afterwards, the stones lie in layer 16.
+TEST(AreaStonesRun, TheSourceGoesWhenItsStonesLieInAnotherLayer) { StonesInAnArea('J', 16); }
 
 }  // namespace ZARN_UNITY_ID
 }  // namespace
